When a check in the access helper tests fails, the accompanying text often does not say which case went wrong. The traces name the helper as "caching true" or "caching false", a stored NULL appears as a pair of empty quotes just like an empty text, and the no-grant table is labelled merely "caching" and "plain". Repeated questions about the cache key, a new login name and an empty PerNo also carry no words of their own. Make this failure text say which helper, stored value and question is meant, without changing what the tests check.

These tests run the same questions against two helpers and several stored values inside loops, so a failing line number alone does not identify the case. The trace text has to do that, and in several places it does it badly. I want to fix the wording that a person reads after a failure and leave the questions, the data and the expected answers as they are.

The clearest defect is in StoredLevelsAreTrimmedAndUpperCased. Its trace writes an opening quote, then c.Stored.toString(), then a closing quote. A null QVariant converts to an empty QString, so a stored NULL is reported as stored ''. That is exactly what an empty text would give. NULL and empty text are different database values and could plausibly break for different reasons, yet the trace cannot tell them apart.

The same trace also streams the bool caching into testing::Message, which prints it as true or false. For the plain helper and a null value the text is therefore "caching false, stored ''". The reader has to translate "caching false" into the plain helper, although the other labels already use the word "plain". With the change, the same case reads "plain, stored NULL". For the caching helper and the value " la " the text goes from "caching true, stored ' la '" to "caching, stored ' la '", so the quotes still make the outer blanks visible.

I put the two wordings into small functions next to the test constants. HelperName turns the flag into "caching" or "plain", because three traces need the same words and should not drift apart. StoredText tests isNull() first and returns NULL without quotes; any other value goes through toString() and is quoted. A stored text that consists of the four letters NULL would still appear in quotes, so the two cannot be confused either.

An alternative is a name column in the table of stored levels. I decide against it because a hand-written label can disagree with the value beside it after a later change, whereas a label computed from c.Stored cannot. For the no-grant table the choice is different: TChangeCase already has a Name, and what is missing there is the expectation. "caching" and "plain" become "caching keeps the first answer" and "plain finds the grant", which explains why the second answers are "XX" and "FA".

CacheKeysDifferInCaseWhileTheDatabaseDoesNot has no loop, but it contains the identical expectation twice: the same arguments and u"FA", once before SetLevel stores "LA" and once after it. A failure of the first means that the starting data is not what the test assumes, while a failure of the second means that the cache did not keep its answer. The printed expression is the same for both, so I attach a message to each. The third question, with "ucr", gets a message saying that the different case must miss the cache.

ANameWithoutANumberIsAskedAgain uses NEWCOMER1 for the caching turn and NEWCOMER2 for the plain one, but its trace mentions only the flag. Putting the name into the trace means the trace has to follow the declaration of name. Moving it down is harmless, since only that declaration comes before it and no expectation runs earlier. The two questions also get messages that place them before and after the USERS row is added, because both call GetLoginPerNo(name).

EmptyArgumentsAreAnsweredWithoutAQuery asks the empty-PerNo question twice with the same expected "XX", so those two are marked as first and second. The EXPECT_THROW checks need words for another reason. They are there to prove that the connections cannot be used, and if one of them stops throwing, the quiet answers above it lose their meaning. Their messages name the connection that the question should reach: EmpMast for the login name and UserAccess for the level, which is how the helper divides its two connections.

The messages are streamed onto the existing macros, so GoogleTest shows them only when the expectation they belong to fails. I do not convert the answers themselves to another type to influence how they are printed. That would rewrite the comparisons, and this work should leave every comparison as it stands. No header has to change either: the two functions live in the test file's unnamed namespace and use only std::string, QVariant and QString.

A separate test of these labels would be worth little, since they are diagnostic text without any effect on the result. What has to stay pinned down is already there: the same levels, the same EQmDatabaseError and the same order of questions. The wording can be checked by temporarily giving one row a wrong expected answer. For the plain helper with a NULL level, the trace must then read "plain, stored NULL".

@@ -23,6 +23,20 @@
 const QString kSuite = QStringLiteral("RMS");
 const QString kModule = QStringLiteral("UCR");
 const QString kSection = QStringLiteral("UCR_AARUN");
+
+// The helper under test as failure output names it.
+const char* HelperName(bool caching) {
+    return caching ? "caching" : "plain";
+}
+
+// A stored value as failure output shows it: text in quotes, so that its blanks can be seen, and
+// NULL without quotes, so that it cannot be taken for an empty text.
+std::string StoredText(const QVariant& value) {
+    if (value.isNull()) {
+        return "NULL";
+    }
+    return "'" + value.toString().toStdString() + "'";
+}
 
 // Runs every test once for each backend TestBackends returns. SetUp gives each run a fresh
 // installation, so changes made by one test do not reach the next. The fixture owns the two
@@ -120,7 +134,8 @@
 // A section without a row answers "XX". After the grant, the caching helper returns that "XX"
 // again, while the plain one finds the new "FA".
 TEST_P(UserAccessHelperTest, NoGrantGivesXXWhichTheCachingHelperRemembers) {
-    const TChangeCase cases[] = {{"caching", true, "XX"}, {"plain", false, "FA"}};
+    const TChangeCase cases[] = {{"caching keeps the first answer", true, "XX"},
+                                 {"plain finds the grant", false, "FA"}};
     int n = 0;
     for (const TChangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -153,8 +168,8 @@
     // row's level.
     for (bool caching : {true, false}) {
         for (const TLevelCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "caching " << caching << ", stored '"
-                                            << c.Stored.toString().toStdString() << "'");
+            SCOPED_TRACE(testing::Message() << HelperName(caching) << ", stored "
+                                            << StoredText(c.Stored));
             SetLevel(kSection, c.Stored);
             EXPECT_EQ(Helper(caching)->GetAccessLevelByPerNo(kPerNo, kSuite, kModule, kSection),
                       QString::fromLatin1(c.Answer));
@@ -167,11 +182,14 @@
 // new "LA".
 TEST_P(UserAccessHelperTest, CacheKeysDifferInCaseWhileTheDatabaseDoesNot) {
     const auto helper = Helper(true);
-    EXPECT_EQ(helper->GetAccessLevelByPerNo(kPerNo, kSuite, kModule, kSection), u"FA");
+    EXPECT_EQ(helper->GetAccessLevelByPerNo(kPerNo, kSuite, kModule, kSection), u"FA")
+        << "first question, before the level changes";
     SetLevel(kSection, QStringLiteral("LA"));
-    EXPECT_EQ(helper->GetAccessLevelByPerNo(kPerNo, kSuite, kModule, kSection), u"FA");
+    EXPECT_EQ(helper->GetAccessLevelByPerNo(kPerNo, kSuite, kModule, kSection), u"FA")
+        << "same arguments after the change: the cache must answer";
     EXPECT_EQ(helper->GetAccessLevelByPerNo(kPerNo, kSuite, QStringLiteral("ucr"), kSection),
-              u"LA");
+              u"LA")
+        << "module in lower case: the cache must miss and the database find the row";
 }
 
 // The same pattern for login names: the stored ' 1001 ' is answered trimmed as "1001". Each turn
@@ -202,17 +220,18 @@
 // once the USERS row exists, and the stored 'p77' comes back upper-cased as "P77".
 TEST_P(UserAccessHelperTest, ANameWithoutANumberIsAskedAgain) {
     for (bool caching : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "caching " << caching);
         // Separate names keep the row inserted during the caching turn out of the plain turn's
         // first question.
         const QString name = caching ? QStringLiteral("NEWCOMER1") : QStringLiteral("NEWCOMER2");
+        SCOPED_TRACE(testing::Message() << HelperName(caching) << ", login name "
+                                        << name.toStdString());
         const auto helper = Helper(caching);
-        EXPECT_EQ(helper->GetLoginPerNo(name), u"");
+        EXPECT_EQ(helper->GetLoginPerNo(name), u"") << "before the USERS row is added";
         ChangeData(
             QStringLiteral("EmpMast"),
             QStringLiteral("INSERT INTO USERS (UNIQUEKEY, UserName, PerNo) VALUES (:K, :U, 'p77')"),
             {{QStringLiteral("K"), NewUniqueKey()}, {QStringLiteral("U"), name}});
-        EXPECT_EQ(helper->GetLoginPerNo(name), u"P77");
+        EXPECT_EQ(helper->GetLoginPerNo(name), u"P77") << "after the USERS row is added";
     }
 }
 
@@ -228,19 +247,23 @@
     TQmSQLDatabase empMast;
     TQmSQLDatabase userAccess;
     for (bool caching : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "caching " << caching);
+        SCOPED_TRACE(HelperName(caching));
         const auto helper = CreateUserAccessHelper(caching, &empMast, &userAccess);
-        EXPECT_EQ(helper->GetLoginPerNo(QString()), u"");
-        EXPECT_EQ(helper->GetAccessLevelByPerNo(QString(), kSuite, kModule, kSection), u"XX");
+        EXPECT_EQ(helper->GetLoginPerNo(QString()), u"") << "empty login name";
+        EXPECT_EQ(helper->GetAccessLevelByPerNo(QString(), kSuite, kModule, kSection), u"XX")
+            << "empty PerNo, first question";
         // Asked a second time, so a caching helper's repeat of the empty-PerNo question is covered
         // too.
-        EXPECT_EQ(helper->GetAccessLevelByPerNo(QString(), kSuite, kModule, kSection), u"XX");
+        EXPECT_EQ(helper->GetAccessLevelByPerNo(QString(), kSuite, kModule, kSection), u"XX")
+            << "empty PerNo, second question";
         // Non-empty arguments do reach the database and throw EQmDatabaseError. This shows the
         // connections really cannot be used, which is what gives the quiet answers above their
         // meaning.
-        EXPECT_THROW(helper->GetLoginPerNo(kUser), EQmDatabaseError);
+        EXPECT_THROW(helper->GetLoginPerNo(kUser), EQmDatabaseError)
+            << "a login name must reach the EmpMast connection, which cannot be used";
         EXPECT_THROW(helper->GetAccessLevelByPerNo(kPerNo, kSuite, kModule, kSection),
-                     EQmDatabaseError);
+                     EQmDatabaseError)
+            << "a PerNo must reach the UserAccess connection, which cannot be used";
     }
 }
 
